The idle check for the library's threads can pass without having shown that they slept. If the thread list cannot be read, or holds no library thread, the measured number of wake-ups is 0. If a library thread ends during the measured second, its whole past count is subtracted and can hide the wake-ups of the others. When the check does fail, it gives a total but not which thread was awake. A reading without library threads should fail, a thread that ended should hide nothing, and a failure should name the threads that woke. The limit stays at 3.

The idle check reads `libraryThreadSwitches()` once, sleeps for a second, reads it again and expects the difference to be at most 3.0. The function adds up the `voluntary_ctxt_switches` of the threads whose names begin with `halyard-` and returns one `double`. Reducing the reading to a single number is the cause of the trouble, because the number no longer says which threads it came from, or whether there were any.

The first gap is a failed reading. When `opendir` returns a null pointer, the function returns -1, and no caller compares against that value. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is within the limit. The same happens when the directory is readable but no name matches the prefix: both sums are 0. If the threads were ever renamed, the check would go on passing while measuring nothing.

The second gap concerns threads that come and go. Suppose the first reading finds thread 11 with 500 switches and thread 12 with 40, and the second finds only thread 12, now at 49. The present sums are 540 and 49, so the difference is -491, and `EXPECT_LE` accepts it. Yet thread 12 woke 9 times in that second, three times the limit. A channel has a thread of its own in at least some cases, so a thread ending near a measurement is conceivable, although the wait for the suspended sink probably makes it rare.

The third point is what a failure tells the person who reads it. The message gives the situation being checked and the total number of wake-ups, and nothing else. Someone who sees that the threads woke 200 times still has to find out whether it was one thread polling or several, and which one. The function has both the name and the task directory in hand while it reads, so that information is simply thrown away today.

All three come down to keeping the counts apart. I let `libraryThreadSwitches()` return a map from the thread id to the thread's name and count, and I do the subtraction in a separate function that matches the two readings by id. The key has to be the id and not the name, because two threads may well carry the same name, and merging them would bring back part of the masking.

A smaller alternative would be to keep the sum and test it for -1. That covers the unreadable directory, but not the missing threads, and a thread that ended would still subtract its past. Rejecting a negative difference is no better: thread 11 with 5 past switches that ends while thread 12 wakes 7 times gives a difference of 2, which looks like a quiet second. Only a comparison per thread separates these cases.

With the map, an unreadable directory and a directory without library threads both give an empty result, so one condition covers both. I check it on both readings. Checking only the first would leave a hole, since an empty second reading has no thread to compare and would therefore yield a total of 0. Both checks are expectations rather than assertions, like the rest of the helper, so one run still reports the position and the wake-ups as well.

A thread present only in the second reading counts in full, because all its switches happened after the first reading. The present sum already treats it that way, so nothing is loosened there. A thread present only in the first reading contributes nothing, instead of a negative amount. Its own last wake-ups are not counted, since no final count remains to be read, and I do not make its ending a failure in itself: a worker that finishes is not one that keeps the processor awake.

The limit of 3.0 stays, and it still applies to the total over the threads. For the same two readings of a readable thread list the new total can never be lower than the present difference, because the only terms I drop are negative ones. So the check becomes stricter or stays equal. With threads that exist in both readings and truly sleep, the two calculations agree, and the present idle cases should keep passing.

A thread can also end while the directory is being walked. If its `comm` file has gone, the name is empty and the prefix test skips it. If only its `status` file has gone, no matching line is read. I therefore create the map entry at the point where the count is parsed, and not earlier, so that a half-read thread does not appear with a false count of 0.

For the message I list only threads whose count rose, each with its name, its id and its share. The id matters when names repeat. In the example above the failure would give 9 wake-ups and then `halyard-b (12): 9`, while a thread that stayed at 500 would be left out. The total and the current wording remain in front, so the output still reads as it does now, with the detail after it.

The real threads cannot easily be made to end at a chosen moment, so the subtraction deserves cases on fixed readings, which need neither a sink nor a server. One should pin the example with threads 11 and 12: a total of 9, and only the second thread named. The other should hold thread 11 at 500 in both readings and add thread 13 with 4 switches, expecting a total of 4 and only the new thread named. As these cases do not use the fixture, they take a suite name of their own. The map needs its standard header, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,12 +56,21 @@
     return sinkState(sink) == state;
 }
 
-// Voluntary context switches of this process's library threads (their
-// names begin with "halyard-"): how often they went to sleep.
-double libraryThreadSwitches() {
-    double sum = 0;
+// Voluntary context switches of one thread: how often it went to sleep.
+struct ThreadSwitches {
+    std::string name;
+    double count = 0;
+};
+
+// One reading of several threads, by thread id.
+using SwitchesById = std::map<std::string, ThreadSwitches>;
+
+// The counts of this process's library threads (their names begin with
+// "halyard-"); empty when there are none or the list cannot be read.
+SwitchesById libraryThreadSwitches() {
+    SwitchesById threads;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + e->d_name;
@@ -70,10 +80,32 @@
         if (name.rfind("halyard-", 0) != 0) continue;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stod(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) threads[e->d_name] = {name, std::stod(line.substr(24))};
     }
     closedir(dir);
-    return sum;
+    return threads;
+}
+
+struct Wakeups {
+    double total = 0;
+    std::string threads;  // those that woke, each with its share, for people
+};
+
+// How often the threads of `after` woke since `before`. A thread that
+// started in between counts in full; one that ended counts for nothing, so
+// that its past does not hide what the others did.
+Wakeups wakeupsBetween(const SwitchesById& before, const SwitchesById& after) {
+    Wakeups woke;
+    std::ostringstream threads;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double count = thread.count - (earlier != before.end() ? earlier->second.count : 0.0);
+        if (count <= 0) continue;
+        woke.total += count;
+        threads << " " << thread.name << " (" << id << "): " << count;
+    }
+    woke.threads = threads.str();
+    return woke;
 }
 
 void pauseAtSlideEnd(HSYNC, DWORD channel, DWORD, void*) { BASS_ChannelPause(channel); }
@@ -117,13 +149,17 @@
     void expectAsleep(const char* what, HSTREAM h = 0) {
         EXPECT_TRUE(waitForSinkState(sink_, "SUSPENDED", 3.0)) << what << ": the sink is " << sinkState(sink_);
         const QWORD position = h != 0 ? BASS_ChannelGetPosition(h, BASS_POS_BYTE) : 0;
-        const double before = libraryThreadSwitches();
+        const SwitchesById before = libraryThreadSwitches();
+        EXPECT_FALSE(before.empty()) << what << ": no library thread to count before the second";
         sleepSeconds(1.0);
         if (h != 0) {
             EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), position) << what;
         }
-        const double switches = libraryThreadSwitches() - before;
-        EXPECT_LE(switches, 3.0) << what << ": the library's threads woke " << switches << " times in a second";
+        const SwitchesById after = libraryThreadSwitches();
+        EXPECT_FALSE(after.empty()) << what << ": no library thread to count after the second";
+        const Wakeups woke = wakeupsBetween(before, after);
+        EXPECT_LE(woke.total, 3.0) << what << ": the library's threads woke " << woke.total
+                                   << " times in a second:" << woke.threads;
     }
 
     static inline std::string sink_;
@@ -170,5 +206,22 @@
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
+// The comparison behind expectAsleep, on fixed readings: no sink needed.
+TEST(IdleWakeupsTest, AThreadThatEndedDoesNotHideTheOthers) {
+    const SwitchesById before = {{"11", {"halyard-a", 500}}, {"12", {"halyard-b", 40}}};
+    const SwitchesById after = {{"12", {"halyard-b", 49}}};
+    const Wakeups woke = wakeupsBetween(before, after);
+    EXPECT_EQ(woke.total, 9.0);
+    EXPECT_EQ(woke.threads, " halyard-b (12): 9");
+}
+
+TEST(IdleWakeupsTest, AThreadThatStartedCountsInFullAndASleepingOneIsNotNamed) {
+    const SwitchesById before = {{"11", {"halyard-a", 500}}};
+    const SwitchesById after = {{"11", {"halyard-a", 500}}, {"13", {"halyard-c", 4}}};
+    const Wakeups woke = wakeupsBetween(before, after);
+    EXPECT_EQ(woke.total, 4.0);
+    EXPECT_EQ(woke.threads, " halyard-c (13): 4");
+}
+
 }  // namespace
 }  // namespace halyard::test
